Opening a file or folder below a root gives up as soon as the name is handed to another file between the look at it and the open. A daemon that restarts and renames a new pidfile over the old one is enough: the caller gets EAGAIN, or an error such as ENOENT, although a good file is there a moment later. The same happens when a folder's symbolic link is replaced before its target is read: the caller gets ELOOP and an empty target. Such a name should be looked at afresh, a limited number of times, with the same checks.

The way a name is opened here has two steps: it is looked at with fstatat, and then open_step opens it. After the open, fstat on the descriptor must give the same st_dev and st_ino as the look did. If it does not, below_open_at closes the descriptor, sets errno to EAGAIN and returns -1. That comparison is right and has to stay, but giving up at the first mismatch is harsher than it needs to be.

A mismatch is often nothing unusual. Programs commonly replace a small file by writing a new one beside it and renaming it over the old name, and pidfile.cpp opens pidfiles and rc scripts through this function. If the rename falls between the look and the open, the name is valid at every moment and still the caller gets an error. The tool then probably fails to tie a process to its service, and only because of timing.

The error returned by the open itself has the same cause in other cases. If the old file is unlinked before the new one is created, open_step can fail with ENOENT. If a folder gives way to a symbolic link, the open fails with ELOOP, with ENOTDIR because of O_DIRECTORY, or with EMLINK, which FreeBSD uses for O_NOFOLLOW. The present code passes each of these on, although they only say that the name changed after it was looked at.

The obvious alternative is to let callers retry on EAGAIN. They cannot do that sensibly, because the header gives EAGAIN two meanings: the file system may never answer, or the file changed while it was opened. Retrying the first is pointless, and only this function can tell the two apart. So the retry belongs here, and the callers keep their calls as they are.

I turn the present body into a static open_once, which takes one more argument, again, and sets it when a new look may help. below_open_at keeps its signature and becomes a loop around open_once that runs while again is set, at most OPEN_TRIES times, which is 3. Because open_once is repeated as a whole, the new file passes through the same checks as the first one did. Retrying the open alone would be wrong, since it would return a file that nobody had looked at.

Take a pidfile cron.pid that is inode 100 when it is looked at and inode 101, on the same device, when it is opened. Today the inodes differ, so the result is -1 with EAGAIN. With the loop, the first try closes the descriptor and sets again, the second look finds inode 101, and the open gives inode 101 too. The caller receives a descriptor, and *st describes the new file.

Not every mismatch deserves a second look. A rename within a folder stays on one device, so a different st_dev means that something else happened, most likely that a file system was mounted on that name. The mount table is read only the first time it is asked for, so the new mount may be missing from it, and lookup_may_hang could not warn about it. For that reason a changed device still ends at once with EAGAIN, and so does a failing fstat. Only a changed inode on the same device sets again.

For failures of the open, a small function, found_other, names the four errno values that mean another file was found: ENOENT, ENOTDIR, ELOOP and EMLINK. Any other error, such as EACCES or EMFILE, says nothing about a replacement and is returned after the first try, as now. When the file is really gone, the second look fails with ENOENT as well, so the caller sees the same error as before. When the name has become a symbolic link, the second look reports it as one, with the ELOOP that the header promises, whatever the open had called it.

The bound matters because a name could in principle be replaced without end, and the tool must not spin on it. After the third try the errno of that try is returned, so a file that keeps changing still ends in EAGAIN or in the open's own error. I use no sleep between the tries. A rename takes effect at once, so the next look already sees the new file, and a delay would only slow the scan down.

below_open_dir has a second gap of the same sort. When the last name fails with ELOOP and the caller passes link, it calls readlinkat to get the target. If the link has been replaced by a real folder by then, readlinkat fails with EINVAL. The code stores an empty string and still reports ELOOP, which is an answer about a link that no longer exists.

Suppose run is a symbolic link when below_open_at looks at it and a folder when readlinkat asks. Today the result is -1, ELOOP and link set to "". In the new form the reading moves to read_link, which returns false when readlinkat says EINVAL or ENOENT, and the step for run is then done again. The second below_open_at opens the folder, and the walk goes on with its descriptor. If the name is gone instead, the second try reports ENOENT, which is the truth by then.

A few details of link have to hold. A target that does not fit in size bytes still gives an empty string, and read_link returns true for it, because another try would not make it shorter. A size of 0 also counts as final, since readlinkat can answer EINVAL for the buffer size alone, and that must not pass for a replaced link. When the failure is not ELOOP, or it comes from a folder before the last, link is still emptied as now. On success link is normally left alone, but after a repeated step it may have been emptied, which does no harm because its content only has meaning together with ELOOP.

The two loops nest for the last name of a folder path, so the worst case is 3 times 3 opens of that name. That needs a name that changes at every turn, and the cost is still small and fixed. errno needs some care here, because read_link overwrites it. I therefore copy it into saved directly after below_open_at, and the failure branch restores it from there after closing the descriptor.

A test can pin down the stable cases directly: a regular file opens, a missing name gives ENOENT, a symbolic link as the last folder gives ELOOP with its target in link, and a target too long for the buffer gives ELOOP with an empty string. The replacement is harder to hit on purpose. A second thread that keeps renaming two files over one name, while the test opens it many times, should see far fewer EAGAIN results, and every descriptor must match the *st returned with it. The test should not demand that EAGAIN disappears, because three tries can still all lose the race.

@@ -5,7 +5,9 @@
  * where the kernel can also refuse any way out of that folder, it is
  * asked to (openat2(2) with RESOLVE_BENEATH on Linux, O_RESOLVE_BENEATH
  * on FreeBSD).  The name is looked at first (fstatat without following
- * it) and the file opened must be the one looked at.
+ * it) and the file opened must be the one looked at; when the name was
+ * given to another file in between, both are done again, a few times at
+ * most.
  */
 #include <sys/stat.h>
 #include <errno.h>
@@ -30,6 +32,12 @@
 
 /* The longest path of a file below a root, as the tool sees it. */
 #define TOOL_PATH_SIZE	4096
+
+/*
+ * How many times in all a name is tried whose file is replaced while it
+ * is looked at and opened.
+ */
+#define OPEN_TRIES	3
 
 #if defined(__linux__) && defined(SYS_openat2)
 #ifndef RESOLVE_NO_MAGICLINKS
@@ -92,54 +100,120 @@
 	    strcmp(name, ".") != 0 && strcmp(name, "..") != 0);
 }
 
+/*
+ * Whether an open that failed with this error found something else than
+ * the file looked at: nothing, a symbolic link (EMLINK on FreeBSD), or no
+ * folder where one was.
+ */
+static bool
+found_other(int error)
+{
+	return (error == ENOENT || error == ENOTDIR || error == ELOOP ||
+	    error == EMLINK);
+}
+
+/*
+ * One try of below_open_at().  When it fails because the name was given
+ * to another file after it was looked at, *again is set: a new look may
+ * find a file that can be opened.
+ */
+static int
+open_once(const struct below_root *r, int dirfd, const char *dirpath,
+    const char *name, bool dir, bool trusted, struct stat *st, bool *again)
+{
+	char path[TOOL_PATH_SIZE];
+	struct stat opened;
+	int fd;
+
+	if (!plain_name(name)) {
+		errno = EINVAL;
+		return (-1);
+	}
+	if ((size_t)snprintf(path, sizeof(path), "%s%s%s/%s", r->prefix,
+	    dirpath[0] != '\0' ? "/" : "", dirpath, name) >= sizeof(path)) {
+		errno = ENAMETOOLONG;
+		return (-1);
+	}
+	if (lookup_may_hang(r->ps, path, 0)) {
+		errno = EAGAIN;
+		return (-1);
+	}
+	if (fstatat(dirfd, name, st, AT_SYMLINK_NOFOLLOW) == -1)
+		return (-1);
+	if (S_ISLNK(st->st_mode)) {
+		errno = ELOOP;
+		return (-1);
+	}
+	if (dir ? !S_ISDIR(st->st_mode) : !S_ISREG(st->st_mode)) {
+		errno = dir ? ENOTDIR : NOT_REGULAR;
+		return (-1);
+	}
+	if (trusted && !below_trusted(r, st)) {
+		errno = EPERM;
+		return (-1);
+	}
+	fd = open_step(dirfd, name, O_RDONLY | O_NOCTTY |
+	    (dir ? O_DIRECTORY : O_NONBLOCK));
+	if (fd == -1) {
+		*again = found_other(errno);
+		return (-1);
+	}
+	/*
+	 * On another device: a file system was mounted there in between,
+	 * which the mount table as it was read may lack.  No second look.
+	 */
+	if (fstat(fd, &opened) == -1 || opened.st_dev != st->st_dev) {
+		close(fd);
+		errno = EAGAIN;
+		return (-1);
+	}
+	/* Not the file looked at: it was replaced in between. */
+	if (opened.st_ino != st->st_ino) {
+		close(fd);
+		*again = true;
+		errno = EAGAIN;
+		return (-1);
+	}
+	*st = opened;
+	return (fd);
+}
+
 int
 below_open_at(const struct below_root *r, int dirfd, const char *dirpath,
     const char *name, bool dir, bool trusted, struct stat *st)
 {
-	char path[TOOL_PATH_SIZE];
-	struct stat opened;
-	int fd;
-
-	if (!plain_name(name)) {
-		errno = EINVAL;
-		return (-1);
-	}
-	if ((size_t)snprintf(path, sizeof(path), "%s%s%s/%s", r->prefix,
-	    dirpath[0] != '\0' ? "/" : "", dirpath, name) >= sizeof(path)) {
-		errno = ENAMETOOLONG;
-		return (-1);
-	}
-	if (lookup_may_hang(r->ps, path, 0)) {
-		errno = EAGAIN;
-		return (-1);
-	}
-	if (fstatat(dirfd, name, st, AT_SYMLINK_NOFOLLOW) == -1)
-		return (-1);
-	if (S_ISLNK(st->st_mode)) {
-		errno = ELOOP;
-		return (-1);
-	}
-	if (dir ? !S_ISDIR(st->st_mode) : !S_ISREG(st->st_mode)) {
-		errno = dir ? ENOTDIR : NOT_REGULAR;
-		return (-1);
-	}
-	if (trusted && !below_trusted(r, st)) {
-		errno = EPERM;
-		return (-1);
-	}
-	fd = open_step(dirfd, name, O_RDONLY | O_NOCTTY |
-	    (dir ? O_DIRECTORY : O_NONBLOCK));
-	if (fd == -1)
-		return (-1);
-	/* Not the file looked at: it was replaced in between. */
-	if (fstat(fd, &opened) == -1 || opened.st_dev != st->st_dev ||
-	    opened.st_ino != st->st_ino) {
-		close(fd);
-		errno = EAGAIN;
-		return (-1);
-	}
-	*st = opened;
+	bool again;
+	int fd, tries;
+
+	tries = 0;
+	do {
+		again = false;
+		fd = open_once(r, dirfd, dirpath, name, dir, trusted, st,
+		    &again);
+	} while (again && ++tries < OPEN_TRIES);
 	return (fd);
+}
+
+/*
+ * Stores what the symbolic link name of the folder dirfd holds in link
+ * (size bytes): empty when it cannot be read or does not fit.  False when
+ * name is no symbolic link any more.
+ */
+static bool
+read_link(int dirfd, const char *name, char *link, size_t size)
+{
+	ssize_t n;
+
+	n = readlinkat(dirfd, name, link, size);
+	if (n > 0 && (size_t)n < size) {
+		link[n] = '\0';
+		return (true);
+	}
+	/* Without room, EINVAL may be about the size. */
+	if (size == 0)
+		return (true);
+	link[0] = '\0';
+	return (n != -1 || (errno != EINVAL && errno != ENOENT));
 }
 
 int
@@ -150,8 +224,7 @@
 	const char *p, *slash;
 	struct stat st;
 	size_t len;
-	ssize_t n;
-	int fd, next, saved;
+	int fd, next, saved, tries;
 
 	if (strlen(path) >= sizeof(done)) {
 		errno = ENAMETOOLONG;
@@ -167,15 +240,22 @@
 		len = slash != NULL ? (size_t)(slash - p) : strlen(p);
 		memcpy(name, p, len);
 		name[len] = '\0';
-		next = below_open_at(r, fd, done, name, true, trusted, &st);
+		/*
+		 * What the last name links to is read when asked; when it
+		 * is no link any more by then, the name is tried again.
+		 */
+		tries = 0;
+		do {
+			next = below_open_at(r, fd, done, name, true, trusted,
+			    &st);
+			saved = errno;
+		} while (next == -1 && saved == ELOOP && link != NULL &&
+		    slash == NULL && !read_link(fd, name, link, size) &&
+		    ++tries < OPEN_TRIES);
 		if (next == -1) {
-			saved = errno;
-			/* What the last name links to, when asked. */
-			if (saved == ELOOP && link != NULL && slash == NULL &&
-			    (n = readlinkat(fd, name, link, size)) > 0 &&
-			    (size_t)n < size)
-				link[n] = '\0';
-			else if (link != NULL && size > 0)
+			/* No link, or not the last name's: nothing to tell. */
+			if (link != NULL && size > 0 &&
+			    (saved != ELOOP || slash != NULL))
 				link[0] = '\0';
 			if (fd != r->fd)
 				close(fd);
